In the game recorder, main does everything in one long run: it reads the command line, fills in the replay header, plays the frames and writes the result. The options sit partly in loose locals of main and partly in a file-level variable, and whether the game ended is tested twice, once to leave the frame loop and again after it. Please separate reading the options, setting the recording up and playing the game, and keep the option values together, so that each part can be read and changed separately. Accepted arguments, messages, exit codes and recorded games must stay the same.

At present main begins by checking argv, declares path, seed, have_seed, leave, per_frame, fast_start and pointer as locals, and fills them in the option loop. It then goes straight on to assign replay.header, install bot_step_input as the input source, run the frame loop and save the file. These are separate jobs, but nothing in the code marks where one stops and the next begins, so a reader has to carry all those locals through the whole function.

The settings are also split for a reason that has nothing to do with their meaning. play_steps is a file-level variable because bot_step_input needs it, and an input source receives only a StepInput pointer. Its closest companion, leave, is a local of main, although the argument check and the Escape condition both read the two together. Someone adding an option today has to work out which of the two homes it belongs in.

The third awkward point is how the frame loop reports its outcome. It breaks when replay_run.ended is set, and right after the loop the same field is tested again to find out whether the loop broke or ran out of room. That second test exists only because the loop has no result of its own. If the loop becomes a function, the two ways out become two return values and the field is read in one place.

I gather the values in an Options struct with one file-level instance, options, next to bot. The defaults move into the struct unchanged: play_steps is -1, per_frame is 1, fast_start is 0, pointer is 520 and leave is false. I considered passing the struct as a parameter instead, but bot_step_input has a fixed signature and would still need a file-level copy or pointer, which brings back the split I want to remove. In a small command-line tool that already keeps bot this way, one more file-level object is the simpler choice.

have_seed stays a local of the parsing function. It is not something the user asks for; it only records whether the seed option was met, and once the arguments are accepted nobody needs it. The types stay as they are too. pointer remains a long, so the range check from 0 to 639 still happens before the value is narrowed to int for pointer_x, and seed remains an unsigned long that is cast when it goes into the header.

parse_options returns false wherever main now returns usage() during parsing, and main turns that single false into the usage text and its status of 2. The closing check is where a slip is most likely, because I state it as the condition for success instead of the condition for failure. Negating the old expression term by term gives: a seed was given, per_frame is at least 1 and at most 5, leave is off or play_steps is not negative, and pointer lies within 0 to 639. Both bounds stay inclusive.

Take the arguments out.kivr --seed 7 --leave. Under the present lines, leave is true and play_steps is still -1, so the term that joins leave with play_steps < 0 is true and main returns usage(). Under the new lines, options.leave is true and options.play_steps is -1, so the bracketed alternative is false, parse_options returns false and main returns usage() as well. A trailing option without its value, such as --seed as the last argument, is still caught by the test on v and ends the same way.

Now take --seed 7 --play 300 --steps-per-frame 3 --leave. In both versions each frame runs 3 steps, so replay.steps is 300 when f is 100, and that is the first frame to get its Escape and to set the header's end to END_LEFT. With --seed 7 --fast-start 12 and the default of one step per frame, the frames that start at steps 0, 5 and 10 run five steps each, and from step 15 on each frame runs one. The comparisons keep their operators and only the place of the values differs.

start_recording takes the header assignments, the start_replay call and the line that installs bot_step_input. Their order matters and I keep it: the header has to be filled in before the replay starts from it, and the input source has to be set after start_replay, which itself takes the steps' input from the replay until something else is installed. Having these steps in one function also makes that order easier to see than it is in the middle of main.

record_frames holds the loop and returns true as soon as replay_run.ended is set, or false when the loop condition fails. The edge case is a game that ends in the last frame that fits. Today the break leaves ended set and the later test passes; in the new form the function returns true from inside the loop, before the bound is looked at again. A game that never ends leaves through the bound in both forms and gets the same message and status 1.

I leave a few things alone on purpose. I could have dropped f in favour of replay.frames, since the two advance together, but the index is clear and replacing it would make the equivalence harder to check for little gain. I also don't replace the chain of option comparisons with a table, because the handlers convert to different types and the bot names choose between enum values. Filling in score and fingerprint and calling save_replay stays in main, which is short enough by then to read as a summary of the program.

Nothing outside this file should need to change, as the new names live in the unnamed namespace and the program is probably used only through its command line. A good check is to record the same seed with the same options before and after, once to a loss, once with --leave and once with --fast-start, and compare the files byte for byte along with the printed line. A few refused command lines should go with them: no seed, per_frame of 0 and 6, pointer of -1 and 640, and --leave without --play. The accepted neighbours 1, 5, 0 and 639 would pin down the rewritten condition from the other side.

@@ -28,12 +28,23 @@
 
 using namespace kiv;
 
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    unsigned long seed = 0;
+    long play_steps = -1;   // steps the bot plays; negative: until the game ends
+    bool leave = false;     // press Escape after them
+    int per_frame = 1;
+    long fast_start = 0;    // steps run five to a frame at the start
+    long pointer = 520;
+};
+
+Options options;
 Bot bot;
-long play_steps = -1;
 
 void bot_step_input(StepInput* input)
 {
-    if (play_steps >= 0 && replay_run.step >= play_steps)
+    if (options.play_steps >= 0 && replay_run.step >= options.play_steps)
         bot.kind = BOT_IDLE;
     StepInput in = bot_input(bot);
     record_step_input(in, input);
@@ -46,54 +57,56 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the command line into options and bot; false when it is not one
+// that usage() describes.
+bool parse_options(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-')
-        return usage();
-    const char* path = argv[1];
-    unsigned long seed = 0;
-    bool have_seed = false, leave = false;
-    int per_frame = 1;
-    long fast_start = 0, pointer = 520;
+        return false;
+    options.path = argv[1];
+    bool have_seed = false;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--leave") {
-            leave = true;
+            options.leave = true;
             continue;
         }
         if (!v)
-            return usage();
+            return false;
         i++;
         if (a == "--seed") {
-            seed = std::strtoul(v, nullptr, 10);
+            options.seed = std::strtoul(v, nullptr, 10);
             have_seed = true;
         } else if (a == "--bot" && std::strcmp(v, "idle") == 0) {
             bot.kind = BOT_IDLE;
         } else if (a == "--bot" && std::strcmp(v, "catcher") == 0) {
             bot.kind = BOT_CATCHER;
         } else if (a == "--play") {
-            play_steps = std::atol(v);
+            options.play_steps = std::atol(v);
         } else if (a == "--steps-per-frame") {
-            per_frame = std::atoi(v);
+            options.per_frame = std::atoi(v);
         } else if (a == "--fast-start") {
-            fast_start = std::atol(v);
+            options.fast_start = std::atol(v);
         } else if (a == "--pointer") {
-            pointer = std::atol(v);
+            options.pointer = std::atol(v);
         } else {
-            return usage();
+            return false;
         }
     }
-    if (!have_seed || per_frame < 1 || per_frame > 5 || (leave && play_steps < 0) || pointer < 0 || pointer > 639)
-        return usage();
+    return have_seed && options.per_frame >= 1 && options.per_frame <= 5 &&
+           (!options.leave || options.play_steps >= 0) && options.pointer >= 0 && options.pointer <= 639;
+}
 
+// Sets `replay` up as a game from its Start with no frames yet, and starts
+// it with the bot as its input.
+void start_recording()
+{
     replay.header = ReplayHeader{};
     replay.header.kind = REPLAY_GAME;
     replay.header.rules = RULES_VERSION;
-    replay.header.seed = static_cast<unsigned>(seed);
-    replay.header.pointer_x = static_cast<int>(pointer);
+    replay.header.seed = static_cast<unsigned>(options.seed);
+    replay.header.pointer_x = static_cast<int>(options.pointer);
     replay.header.pointer_y = 316;
     replay.header.mouse_speed = 1.0f;
     replay.header.high_score = 1000000;
@@ -101,10 +114,16 @@
     replay.frames = replay.steps = 0;
     start_replay(true, false);
     input_source = bot_step_input;
+}
+
+// Adds frames to `replay` and runs each one, until the game ends; false
+// when the replay has no room left before that.
+bool record_frames()
+{
     for (long f = 0; replay.steps + MAX_STEPS_PER_FRAME <= MAX_REPLAY_STEPS; f++) {
-        const int steps = replay.steps < fast_start ? MAX_STEPS_PER_FRAME : per_frame;
+        const int steps = replay.steps < options.fast_start ? MAX_STEPS_PER_FRAME : options.per_frame;
         replay.frame[f] = ReplayFrame{static_cast<unsigned char>(steps), 0, 0};
-        if (leave && replay.steps >= play_steps) {
+        if (options.leave && replay.steps >= options.play_steps) {
             replay.frame[f].escapes = 1;
             replay.header.end = END_LEFT;
         }
@@ -112,16 +131,26 @@
         replay.steps += steps;
         run_replay_frame();
         if (replay_run.ended)
-            break;
+            return true;
     }
-    if (!replay_run.ended) {
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!parse_options(argc, argv))
+        return usage();
+    start_recording();
+    if (!record_frames()) {
         std::fprintf(stderr, "the game did not end within %ld steps\n", MAX_REPLAY_STEPS);
         return 1;
     }
     replay.header.score = score;
     replay.header.fingerprint = replay_run.fp.hash;
-    if (!save_replay(path)) {
-        std::perror(path);
+    if (!save_replay(options.path)) {
+        std::perror(options.path);
         return 1;
     }
     std::printf("%ld %ld %d\n", replay.steps, replay.frames, score);
